When the Add Service list has no rows, it always says "No more services to add" and "Every service the server offers is added." That is wrong when the server's reply offers no services, or when services are left out because their id or name is unusable. The user is then told that something was added when it was not.

The empty state should give the actual reason: nothing offered, nothing offered that can be added, or the remaining services cannot be added. Keep today's texts when everything is added and before a reply has loaded. The rows themselves must not change.

The empty state of the Add Service list has one title and one subtitle, and both are constants. titleForEmpty() returns "No more services to add" and subtitleForEmpty() returns "Every service the server offers is added." Neither method looks at m_supported, so the user reads the same claim whatever the server's reply contained.

That claim follows from only one of the ways the list can end up empty. The loop in rebuild() skips an element for three different reasons: isAcceptableServiceObject() refuses it, its displayName() is empty, or the registry lists a service with its id that is not disabled. Only the last reason means that the service is added. A reply without any elements is a fourth way to get no rows, because the loop body then never runs.

Two example replies show the problem. In the first, serviceElements() is empty: today the subtitle says that every offered service is added, although nothing was offered. In the second, there are two elements, one with id "7" that is listed and enabled, and one with id "x1", which isAcceptableServiceObject() refuses because it is not a plain decimal number. Neither gets a row, and today's subtitle is again "Every service the server offers is added.", although the second one is not added and cannot be.

The three conditions in rebuild() already hold the information I need, but each ends in a bare continue and the reason is lost. I want that decision in one place that both the rows and the texts use. So I put it into a file-local function, standingOf(), which answers Addable, Added or Unusable for an element. rebuild() then keeps exactly the Addable elements. If the texts had their own copy of the conditions, the two could drift apart, and the subtitle would explain a filter that the list no longer applies.

The alternative is to let rebuild() count the skipped elements and store the counts for the texts. That needs new data members, so the class declaration would have to change for a value that can be derived at any time from the model and the registry. The number of services a server supports is probably small, and the empty texts are probably requested only when the screen shows its empty state, so deriving the reason on demand costs little. A second function, emptyReason(), does this from the elements of the last reply.

The order of the checks in standingOf() matters for the texts, though not for the rows. Today the name is checked before the registry. If I kept that order, a service that is added but arrives with an empty name would count as unusable, and the user would read that a service cannot be added when it already is. So I ask the registry directly after the id check and look at the name last. The set of rows stays the same, because an element still needs to pass all three checks to get one, and the loop still follows the order of serviceElements().

The rule for disabled services has to move along unchanged. A disabled service is still in the registry but is offered again, so standingOf() answers Added only for a listed service that is not disabled. A disabled one with a usable name is Addable and gets its row as before. The comment that explains this moves with the condition, and the comment in displayName() that says rebuild() skips an empty name has to name standingOf() instead.

The texts need four outcomes. With no elements, the title is "No services to add" and the subtitle is "The server offers no services." With unusable elements and no added one, the title is the same and the subtitle is "None of the services the server offers can be added." With both added and unusable elements, "No more services to add" is still correct as a title, and the subtitle becomes "The other services the server offers cannot be added." When nothing is unusable, both of today's texts stay. The second example above therefore keeps its title and changes only its subtitle, while the first changes both.

One state needs care: before a successful load, the list of elements is probably empty too, and that says nothing about the server. If emptyReason() looked only at the elements, it would claim that the server offers no services before any reply arrived. So it asks isLoaded() first and answers AllAdded when there is no reply, which keeps today's texts for that state. The screen probably shows its loading or error texts then anyway, but the method should not invent a reason if it is asked.

Because the reason is computed when a text is requested, it reads the registry at that moment, while the rows date from the last rebuild(). The Add Service screen calls rebuild() when it reappears, so the two should normally agree. If a service is disabled in between, standingOf() answers Addable for it while the list is still empty. With no unusable element in the reply, that case ends in AllAdded and so in today's texts, which is no worse than now.

The new texts go through Localizer::localizedString() like the existing ones. A key without an entry in the string table answers the key itself, so the English sentences appear even before entries exist for them. I keep the two existing keys character for character, so their entries remain in use. Entries for the four new keys should follow in the string resources, but the feature does not depend on them.

Tests should pin down both texts for each outcome: an empty reply, a reply with only unusable elements, a mix of added and unusable ones, and one where everything is added. Another case should cover a model that has not loaded, which must give today's texts. The order of the checks deserves its own case: an element with a blank name whose id is listed and enabled must count as added. Finally, a reply that mixes addable, disabled, added and unusable elements should still produce rows only for the addable and disabled ones, in the server's order.

@@ -4,6 +4,9 @@
  * registry and gives each remaining one a fresh ChatService; the Add Service screen calls
  * rebuild() again when it reappears. Cells and the screen read that object back with
  * chatServiceOfItem().
+ *
+ * standingOf() decides which elements get a row; the texts of the empty list ask it too, so that
+ * they give the reason why no row is left.
  */
 #include "ChatServiceDataSource.h"
 
@@ -20,6 +23,50 @@
 // Counts the ellipsis too: a name of 60 QChars stays whole, one of 61 becomes its first 59 and the
 // ellipsis.
 constexpr int kLongestShownName = 60;
+
+// What the list makes of one element of the reply; only an addable one gets a row.
+enum class Standing { Addable, Added, Unusable };
+
+// Why the list has no rows.
+enum class EmptyReason { AllAdded, NoneOffered, NoneUsable, RestUnusable };
+
+QString shownNameOf(const QVariantMap &element)
+{
+    return ChatServiceDataSource::displayName(element.value(QStringLiteral("name")).toString());
+}
+
+Standing standingOf(const QVariantMap &element)
+{
+    if (!ChatServiceClasses::isAcceptableServiceObject(element))
+        return Standing::Unusable;
+    // Asked before the name: a service that is added counts as added whatever its name is now.
+    const auto listed = ChatServiceManager::sharedInstance().chatServiceByServiceId(
+        element.value(QStringLiteral("id")).toInt());
+    // A disabled service is still in the registry but is offered again.
+    if (listed && !listed->isDisabled())
+        return Standing::Added;
+    return shownNameOf(element).isEmpty() ? Standing::Unusable : Standing::Addable;
+}
+
+EmptyReason emptyReason(const GetSupportedServicesModel &model)
+{
+    // Without a reply nothing is known about what the server offers.
+    if (!model.isLoaded())
+        return EmptyReason::AllAdded;
+    const QList<QVariantMap> elements = model.serviceElements();
+    if (elements.isEmpty())
+        return EmptyReason::NoneOffered;
+    bool anyAdded = false;
+    bool anyUnusable = false;
+    for (const QVariantMap &element : elements) {
+        const Standing standing = standingOf(element);
+        anyAdded = anyAdded || standing == Standing::Added;
+        anyUnusable = anyUnusable || standing == Standing::Unusable;
+    }
+    if (!anyUnusable)
+        return EmptyReason::AllAdded;
+    return anyAdded ? EmptyReason::RestUnusable : EmptyReason::NoneUsable;
+}
 
 } // namespace
 
@@ -45,7 +92,7 @@
                      : c;
     // Control characters became spaces above; this trims the ends and joins runs of white space,
     // so "A\n\nB" is shown as "A B" and a name of control characters alone comes out empty, which
-    // rebuild() then skips.
+    // standingOf() takes for a missing name.
     shown = shown.simplified();
     if (shown.size() > kLongestShownName)
         shown = shown.left(kLongestShownName - 1) + QChar(0x2026);
@@ -55,19 +102,10 @@
 void ChatServiceDataSource::rebuild()
 {
     QList<TableItemPtr> rows;
-    const ChatServiceManager &manager = ChatServiceManager::sharedInstance();
     for (const QVariantMap &element : m_supported->serviceElements()) {
-        if (!ChatServiceClasses::isAcceptableServiceObject(element))
+        if (standingOf(element) != Standing::Addable)
             continue;
-        const QString name = displayName(element.value(QStringLiteral("name")).toString());
-        if (name.isEmpty())
-            continue;
-        const auto listed =
-            manager.chatServiceByServiceId(element.value(QStringLiteral("id")).toInt());
-        // A disabled service is still in the registry but is offered again.
-        if (listed && !listed->isDisabled())
-            continue;
-        auto item = TableTextItem::itemWithText(name);
+        auto item = TableTextItem::itemWithText(shownNameOf(element));
         // Made without its action URLs: only the service that is added maps them.
         item->setUserInfo(QVariant::fromValue(std::make_shared<ChatService>(element)));
         rows.append(item);
@@ -95,11 +133,27 @@
 
 QString ChatServiceDataSource::titleForEmpty()
 {
+    const EmptyReason reason = emptyReason(*m_supported);
+    // "No more" would say that some are added.
+    if (reason == EmptyReason::NoneOffered || reason == EmptyReason::NoneUsable)
+        return Localizer::localizedString(QStringLiteral("No services to add"));
     return Localizer::localizedString(QStringLiteral("No more services to add"));
 }
 
 QString ChatServiceDataSource::subtitleForEmpty()
 {
+    switch (emptyReason(*m_supported)) {
+    case EmptyReason::NoneOffered:
+        return Localizer::localizedString(QStringLiteral("The server offers no services."));
+    case EmptyReason::NoneUsable:
+        return Localizer::localizedString(
+            QStringLiteral("None of the services the server offers can be added."));
+    case EmptyReason::RestUnusable:
+        return Localizer::localizedString(
+            QStringLiteral("The other services the server offers cannot be added."));
+    case EmptyReason::AllAdded:
+        break;
+    }
     return Localizer::localizedString(QStringLiteral("Every service the server offers is added."));
 }
 
